The demo script test checks the definition script, the event handlers and the lamp script in one long run. Its script cleanup stands only at the very end, so a check that aborts the run leaves the script system pointing at a destroyed host and game. Failures in one area also hide the others. Please check the three areas independently, each from a freshly loaded demo project, with cleanup that happens even after an aborted check. Also pin down that a second frame raises only the frame count, and what the lamp script has done after the first look alone.

The present test is one function that loads demo.ned, installs a TRecordingHost, registers the player commands, runs the definition script and then goes on through the event handlers, the mouse wheel and the lamp. The game, the log capture and the host are all local variables. The three calls that take the script system down, ShutdownScriptSystem, SetScriptHost(nullptr) and ForgetScriptTimerForTesting, are the last statements of the body.

That placement is the real weakness. A failing ASSERT macro returns from the function at once, so any fatal check between RegisterPlayerCommands and the last three lines skips the cleanup. The two load assertions come before SetScriptHost and do no harm, but the lookups of the lamp and its action probably use fatal checks as well, because the later steps cannot work without their results.

After such a return the locals are destroyed while the script library still holds their addresses. SetScriptHost borrows the host, and the Lua state borrows the project, which must outlive the state. The next test in the same process could then reach a dead TRecordingHost or a dead TNarravelleGame. One honest failure would turn into a crash somewhere else, which is much harder to read.

The second weakness is that the areas are chained. A fatal failure at the lamp ends the test under a name that also covers the greeting, and the final check that no error was logged spans everything that ran before it. It says that something logged an error, but not which of the three areas did.

A fixture fits both problems. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on reaching the last line. A small guard object inside the single test would fix the dangling pointers too, but it would leave the areas chained. I keep the suite name DemoScripts, so a filter on the suite still selects these tests, although the single test name gives way to three new ones.

The order of destruction matters. The fixture declares the working directory first, then the game, then the host, which is the order the locals have today. TearDown runs before any member is destroyed, so the Lua state closes while the project it borrowed is still alive, and the host is uninstalled before it goes.

If loading fails in SetUp, the script system is never started. I do not want TearDown to depend on ShutdownScriptSystem accepting that situation, so it makes that call only when GetLuaState returns a state. Removing the host with null is an allowed call in any case, and forgetting the script timer stays unconditional as it is now.

The log capture stays a local of each test and does not become a fixture member. Today it is created after both load calls, and the greeting check expects exactly one information message. Loading a project logs its timing, so a capture that is alive during SetUp would pick up extra messages unless it were cleared. Creating it in the test, just before StartScripts, keeps the registration and the definition script under capture and leaves load messages out of it.

StartScripts takes over the installation of the host, the registration of the commands and the loop over the game's scripts, including the expectation that exactly one of them is a definition script. Every test calls it, so each one begins with the globals and handlers the definition script sets. The handler test and the lamp test then clear host.calls, because the three SetEventHandler lines belong to the first test. The members carry no m_ prefix, like the open fields of TRecordingHost, and so the checks further down keep reading host and game as they do now.

For the handlers, the present lines call countFrame once and countSpokenLine once and expect "1,1". A handler that simply assigned 1 to its global would satisfy that. With a second countFrame call, the expected text becomes "2,1": a counting script gives frames 2 and leaves spokenLines at 1, while an assigning one still gives "1,1" and fails. The wheel checks follow unchanged, and their exact list of two SetVolumes calls also shows that the extra frame event reaches the host with nothing.

For the lamp, the script runs at clock time zero and again after clock.Advance(500), and lampLooks is compared only after both runs, with "2". After the first run I now expect lampLooks "1", firstLookTime "0" and exactly the two host calls "StartAnimation Flicker" and "SetSteamAchievement LAMP_LOOKED". If the script asked for the achievement only on the second look, the first list would hold just the animation and the test would fail at the right moment. I leave host.calls alone after this check, so any later comparison of the complete list keeps its meaning.

I avoid expectations the present checks do not support. The volumes 95 and 5 give 100 and 0, but that does not reveal the wheel's step, so I add no value from the middle of the range. The log text after two looks does not settle the wording after one look either, so I compare only globals and host calls there.

Splitting has a cost, since the demo project is now loaded three times where it was loaded once. I accept that, because a shared project would let the handlers of one test affect the next. The split also assumes that the lamp script does not rely on a handler having run before it. That is probably so, because its visible state is its own look count and the lamp's value. The handler test gets its own check that no error was logged, so each area now answers for its own errors.

@@ -44,28 +44,49 @@
   return code;
 }
 
-TEST(DemoScripts, DefinitionScriptGreetsAndTheLampScriptCounts) {
-  TWorkingDirectory inDemoDirectory(NAR_DEMO_DIR);
+// Loads the demo project for each test and takes the script system down after
+// it, also when a failed check ends the test early.
+class DemoScripts : public testing::Test {
+ protected:
+  void SetUp() override {
+    const wxFileName project("demo.ned");
+    int32_t version = -1;
+    ASSERT_TRUE(game.Load(project, "", false, kLoadQuick, &version, nullptr, nullptr));
+    ASSERT_TRUE(game.LoadProject(project, "", kLoadRest, false, nullptr, nullptr));
+  }
+
+  void TearDown() override {
+    if (GetLuaState() != nullptr) {
+      ShutdownScriptSystem();
+    }
+    SetScriptHost(nullptr);
+    ForgetScriptTimerForTesting();
+  }
+
+  // Registers the commands on the host and runs the one definition script.
+  void StartScripts() {
+    SetScriptHost(&host);
+    RegisterPlayerCommands(&game, "");
+    TObjectList scripts;
+    game.GetGameObject().GetLinkedObjects(kGameFieldScripts, kSortStored, scripts);
+    int definitions = 0;
+    for (const auto& script : scripts) {
+      if (script->GetInt(kScriptFieldType) == eScriptTypeDefinition) {
+        RunLuaString(ScriptCode(*script));
+        ++definitions;
+      }
+    }
+    EXPECT_EQ(definitions, 1);
+  }
+
+  TWorkingDirectory inDemoDirectory{NAR_DEMO_DIR};
   TNarravelleGame game;
-  const wxFileName project("demo.ned");
-  int32_t version = -1;
-  ASSERT_TRUE(game.Load(project, "", false, kLoadQuick, &version, nullptr, nullptr));
-  ASSERT_TRUE(game.LoadProject(project, "", kLoadRest, false, nullptr, nullptr));
+  TRecordingHost host;
+};
 
+TEST_F(DemoScripts, DefinitionScriptGreetsAndSetsItsHandlers) {
   TLogCapture log;
-  TRecordingHost host;
-  SetScriptHost(&host);
-  RegisterPlayerCommands(&game, "");
-  TObjectList scripts;
-  game.GetGameObject().GetLinkedObjects(kGameFieldScripts, kSortStored, scripts);
-  int definitions = 0;
-  for (const auto& script : scripts) {
-    if (script->GetInt(kScriptFieldType) == eScriptTypeDefinition) {
-      RunLuaString(ScriptCode(*script));
-      ++definitions;
-    }
-  }
-  EXPECT_EQ(definitions, 1);
+  StartScripts();
   EXPECT_TRUE(log.Errors().empty());
   // The workshop has no lamp shade: the helper finds nothing and logs nothing.
   EXPECT_TRUE(log.Warnings().empty());
@@ -75,16 +96,30 @@
   // Frames and spoken lines are counted, and the wheel turns the music.
   EXPECT_THAT(host.calls, ElementsAre("SetEventHandler 4 'countFrame'", "SetEventHandler 5 'turnMusic' 12,13",
                                       "SetEventHandler 2 'countSpokenLine'"));
+}
+
+TEST_F(DemoScripts, HandlersCountEventsAndTheWheelTurnsTheMusic) {
+  TLogCapture log;
+  StartScripts();
   host.calls.clear();
   CallLuaEventHandler("countFrame", nullptr);
   const TNarravelleObject record = game.GetGameObject();
   CallLuaEventHandler("countSpokenLine", &record);
   EXPECT_EQ(GlobalText("frames") + "," + GlobalText("spokenLines"), "1,1");
+  // A further frame raises its own counter only.
+  CallLuaEventHandler("countFrame", nullptr);
+  EXPECT_EQ(GlobalText("frames") + "," + GlobalText("spokenLines"), "2,1");
   host.volumes[kScriptVolumeMusic] = 95;
   CallLuaMouseHandler("turnMusic", 12, TPoint(0, 0));
   host.volumes[kScriptVolumeMusic] = 5;
   CallLuaMouseHandler("turnMusic", 13, TPoint(0, 0));
   EXPECT_THAT(host.calls, ElementsAre("SetVolumes 100,-1,-1", "SetVolumes 0,-1,-1"));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DemoScripts, LampScriptCountsLooksAndAsksForTheAchievementOnce) {
+  TLogCapture log;
+  StartScripts();
   host.calls.clear();
 
   // The lamp's action runs the execution script from its last part.
@@ -110,6 +145,9 @@
   ForgetScriptTimerForTesting();
   TManualClock clock;
   RunLuaString(lookScript);
+  EXPECT_EQ(GlobalText("lampLooks"), "1");
+  EXPECT_EQ(GlobalText("firstLookTime"), "0");
+  EXPECT_THAT(host.calls, ElementsAre("StartAnimation Flicker", "SetSteamAchievement LAMP_LOOKED"));
   clock.Advance(500);
   RunLuaString(lookScript);
   looks.UnregisterEventHandler(&counter);
@@ -125,9 +163,6 @@
   EXPECT_EQ(counter.m_count, 0);
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(log.Texts(wxLOG_Info).back(), "The lamp has been looked at 2 times. Looks says 5.");
-  ShutdownScriptSystem();
-  SetScriptHost(nullptr);
-  ForgetScriptTimerForTesting();
 }
 
 }  // namespace
